The archive interval on the chart tool bar gives no feedback. A user can pick a begin that lies after the end, and nothing marks the mistake before the graph is requested. The four interval pickers carry no hint, so the length of the interval has to be worked out by hand.

Each picker's tool tip and status tip should state the interval's length and follow every change. When begin is later than end, the pickers and ShowGraph should say so instead, and the enabled pickers should show red text. ShowGraph must stay usable, with its usual hint otherwise.

The constructor creates the four interval pickers, gives the time pickers the HH:mm:ss format and places everything on the bar. Nothing there relates the begin pair to the end pair. The three actions receive a tool tip and a status tip through makeAction, but the pickers receive neither. The user therefore sees four independent fields and has to compare them and subtract them mentally.

This matters because ShowGraph acts on whatever the pickers contain. The chart code's ShowGraphExecute passes archiveEnd and archiveBegin straight to RefreshCharts. How RefreshCharts treats a begin later than the end still has to be checked, but such a request is probably not what the user means. The mistake is easy to make, because changing only the date of one pair can reverse the interval while both times look reasonable.

The bar is the right place for the feedback, since it owns the pickers and already joins them into two QDateTime values. The header cannot gain a member for this, and it does not need one. A function in the anonymous namespace can take a const TrendToolBar&, read archiveBegin and archiveEnd, and reach the pickers and ShowGraph through the public getters. It keeps no state, so its result always follows from what the pickers hold at that moment.

I considered disabling ShowGraph for a reversed interval and decided against it. The action's enabled state already belongs to showLiveControls, and a second rule over the same flag would make the two depend on call order. Code that triggers the action today would also silently stop working for some intervals. Moving the other end automatically is worse, because a user who changes begin first and end second would see a value altered halfway through. A hint and a colour inform the user without changing what either archive getter returns.

For notification I want one signal that serves both kinds of picker. QDateEdit and QTimeEdit both derive from QDateTimeEdit, whose dateTimeChanged is emitted when either the date or the time changes. Connecting that signal on all four pickers covers typing, the calendar popup and the setDate and setTime calls in setArchiveInterval. The bar is the context object of each connection, so the lambda's lifetime is tied to the bar it captures.

A freshly constructed bar needs separate treatment, because the pickers take their default values before anything is connected. One explicit call at the end of the constructor fills the first hints. Both pairs start from the same Qt defaults, so the first length is 00:00:00. An empty interval is not a reversed one, so ShowGraph keeps the hint it has now. The comparison is strictly begin > end for that reason, and callers that set the same moment twice see no warning.

Take begin 2024-03-10 08:00:00 and end 2024-03-12 10:30:00 in a zone with no clock change between them. Under the present lines the pickers show those values and their tool tips are empty. Under the new lines begin.secsTo(end) gives 181800 seconds, which is 2 days and 9000 seconds, so each picker says "Длительность интервала: 2 д 02:30:00". When there are no whole days, the day part is omitted and only the time remains.

Now take the same begin with end 2024-03-09 10:30:00. Today the pickers accept it without any sign, and ShowGraph still offers "Построить график из архива". With the change, the four pickers and ShowGraph all carry "Начало интервала позже его конца" as both tool tip and status tip, and the enabled pickers turn red. Moving end back after begin restores the usual ShowGraph hint, because each update sets both kinds of hint again.

The red has to respect greying. The header says showLiveControls greys the archive controls, and a red disabled picker would look active. I therefore set the Text role only in the Active and Inactive palette groups and leave the Disabled group alone. For an interval in order, the picker receives a default QPalette, which returns it to the inherited colours. That would also discard a palette that other code set directly on a picker, which probably does not happen here but is worth checking.

setArchiveInterval writes the pickers one after another. If both ends move forward far enough, the new begin can pass the old end for a moment, and the hints then call the interval reversed until the end pickers are written. Blocking the signals during the writes would avoid this, but it would also hide the changes from any other listener. The final write that changes a value brings the hints up to date, so I accept the intermediate state and record it in the comment there.

Some surrounding code follows from this. makeAction sets the same text in two places, and the pickers now need the same pairing, so a small template for any target with setToolTip and setStatusTip serves both. The ShowGraph hint moves into one function, because it is needed at construction and again when a reversed interval is corrected. The file's opening comment should also mention the feedback, as it summarises what the bar does.

A test should set an ordered interval and compare the hint on each picker, including a length under one day and one of several days. It should then reverse the interval through a single picker, expect the warning on the pickers and on ShowGraph, check that ShowGraph is still enabled, and correct the interval to see the usual hint return. Equal ends deserve their own check, as does the Disabled text colour during a reversal. Because secsTo counts elapsed seconds in local time, the lengths in such a test should not span a daylight-saving change.

@@ -3,7 +3,9 @@
  * exposes them through getters. Two operations act on them: one greys either the live set or the
  * archive set of controls, and the other reads or writes the archive interval. Begin and end are
  * each held as a date picker paired with a time picker, and every time passing through them is cut
- * to whole seconds.
+ * to whole seconds. The bar also comments on the interval it holds: the pickers' hints give its
+ * length, and a begin later than the end is reported in the hints and in red text. This is
+ * feedback only, the interval itself is never corrected.
  */
 #include "charts/TrendToolBar.h"
 
@@ -13,23 +15,75 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeEdit>
 
 namespace kvel {
 
 namespace {
 
-// The tool tip and the status-bar tip share one hint text.
+// The tool tip and the status-bar tip share one hint text, on actions and widgets alike.
+template <typename Target>
+void setHint(Target* target, const QString& hint) {
+  target->setToolTip(hint);
+  target->setStatusTip(hint);
+}
+
 QAction* makeAction(QObject* parent, const QString& caption, const QString& hint) {
   auto* action = new QAction(caption, parent);
-  action->setToolTip(hint);
-  action->setStatusTip(hint);
+  setHint(action, hint);
   return action;
 }
 
 // Whole seconds: the interval pickers carry no milliseconds.
 QTime wholeSeconds(QTime time) { return QTime(time.hour(), time.minute(), time.second()); }
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The hint of ShowGraph while the interval is in order.
+QString showGraphHint() { return QStringLiteral("Построить график из архива"); }
+
+// The day part appears only when there are whole days: "02:30:00", "2 д 02:30:00".
+QString durationText(qint64 seconds) {
+  const qint64 days = seconds / kSecondsPerDay;
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+  const QString time = rest.toString(QStringLiteral("HH:mm:ss"));
+  return days > 0 ? QStringLiteral("%1 д %2").arg(days).arg(time) : time;
+}
+
+QList<QDateTimeEdit*> intervalPickers(const TrendToolBar& bar) {
+  return {bar.beginDatePicker(), bar.beginTimePicker(), bar.endDatePicker(), bar.endTimePicker()};
+}
+
+// Red text marks a reversed interval. The Disabled group is left alone, so greyed pickers stay
+// grey; a default palette brings the inherited colours back.
+void markPicker(QDateTimeEdit* picker, bool reversed) {
+  QPalette palette;
+  if (reversed) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  picker->setPalette(palette);
+}
+
+// Brings the hints and the picker colours in line with the interval the bar holds now. An empty
+// interval (begin equal to end) is not a reversed one.
+void describeInterval(const TrendToolBar& bar) {
+  const QDateTime begin = bar.archiveBegin();
+  const QDateTime end = bar.archiveEnd();
+  const bool reversed = begin > end;
+  const QString hint = reversed
+                           ? QStringLiteral("Начало интервала позже его конца")
+                           : QStringLiteral("Длительность интервала: %1").arg(durationText(begin.secsTo(end)));
+  const QList<QDateTimeEdit*> pickers = intervalPickers(bar);
+  for (QDateTimeEdit* picker : pickers) {
+    setHint(picker, hint);
+    markPicker(picker, reversed);
+  }
+  setHint(bar.showGraph(), reversed ? hint : showGraphHint());
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
   m_startGraph = makeAction(this, QStringLiteral("Запустить"), QStringLiteral("Запустить (показывать текущий график)"));
   m_stopGraph =
       makeAction(this, QStringLiteral("Остановить"), QStringLiteral("Остановить (построение графика из архива)"));
-  m_showGraph = makeAction(this, QStringLiteral("Построить график"), QStringLiteral("Построить график из архива"));
+  m_showGraph = makeAction(this, QStringLiteral("Построить график"), showGraphHint());
   m_startGraph->setObjectName(QStringLiteral("StartGraph"));
   m_stopGraph->setObjectName(QStringLiteral("StopGraph"));
   m_showGraph->setObjectName(QStringLiteral("ShowGraph"));
@@ -71,6 +125,10 @@
   // The pickers show whole seconds, matching wholeSeconds, so what they display is what
   // archiveBegin and archiveEnd return.
   for (QTimeEdit* time : {m_beginTime, m_endTime}) time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  // dateTimeChanged serves both kinds of picker, whether the user or setArchiveInterval moves it.
+  const QList<QDateTimeEdit*> pickers = intervalPickers(*this);
+  for (QDateTimeEdit* picker : pickers)
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { describeInterval(*this); });
 
   // The order of these calls is the left-to-right order on the bar.
   addAction(m_startGraph);
@@ -86,6 +144,9 @@
   addWidget(m_endDate);
   addWidget(m_endTime);
   addAction(m_showGraph);
+
+  // The pickers took their default values before they were connected, so the first hints are set here.
+  describeInterval(*this);
 }
 
 void TrendToolBar::showLiveControls(bool live) {
@@ -108,7 +169,8 @@
 
 void TrendToolBar::setArchiveInterval(const QDateTime& begin, const QDateTime& end) {
   // Milliseconds of the given times are dropped, so reading the interval back gives the whole
-  // seconds that were written.
+  // seconds that were written. The pickers change one after another, so the hints may call the
+  // interval reversed until the end pickers are set.
   m_beginDate->setDate(begin.date());
   m_beginTime->setTime(wholeSeconds(begin.time()));
   m_endDate->setDate(end.date());
